FileUtil.IsSameFile promises to recognise one file under different names, but these tests never ask it directly. They only check that moving or copying between two hard links is refused. Please check its answers for hard links, symbolic links, differently spelled paths, names that don't exist yet and empty names. A wrong answer could let a file be treated as its own replacement.

The copy and move test creates link1.txt and link2.txt as two hard links of one file, then expects both MoveFile and CopyFile to return false. That pins down the consequence, but not the identity question behind it. FileUtil has a public answer to that question, IsSameFile. Its declaration says that it compares device and inode when both names exist, and otherwise compares canonical paths, with the nearest existing folder resolved and the rest cleaned. Empty names are no file. None of this is asserted here, so an error in IsSameFile would show up at best indirectly, through some operation that probably relies on it.

The hard link pair already exists at the right moment in that test, so I ask IsSameFile there, just before the two refusals. If the identity check ever breaks, the failure then names it, instead of leaving only a move or copy that unexpectedly succeeds. For the remaining spellings I prefer a separate test with a table of named cases. Further CopyFile calls would be the obvious alternative, but a false result from CopyFile can have several causes, for example a missing source, so it says little about identity.

Two inputs show the difference. For link1.txt and link2.txt the present lines only see false from MoveFile and CopyFile, while the new line also expects true from IsSameFile. For alias/new/b.txt and real/new/b.txt, where alias is a symbolic link to the folder real and new doesn't exist, the present lines ask nothing. The new test expects true, because the nearest existing folder resolves to real in both names and the rest is equal. A plain comparison of the two texts would answer false there.

The negative cases matter as much as the positive ones. The files real/a.txt and real/twin.txt hold the same bytes, so a check based on content would wrongly call them one file. An existing name and a missing one must differ, and so must two different missing names in the same folder. The last case that is easy to get wrong is a pair of empty names: the two texts are equal, yet the answer has to be false, because an empty name is no file.

Identity is symmetric, and the two arguments could easily be handled differently when only one of them exists or when only one goes through a link. Each case in the table is therefore asked in both orders, with the case name in the failure message and a remark when the swapped order fails. Everything stays inside the scratch folder and uses only path(), write() and QFile::link, so the program itself needs no change. The expectations follow from what IsSameFile declares, not from how it is implemented.

@@ -94,6 +94,7 @@
   write("link1.txt", "linked");
   ASSERT_EQ(::link(QFile::encodeName(path("link1.txt")).constData(), QFile::encodeName(path("link2.txt")).constData()),
             0);
+  EXPECT_TRUE(FileUtil.IsSameFile(path("link1.txt"), path("link2.txt")));
   // Both calls must fail and leave the content alone, as the two names share one content.
   EXPECT_FALSE(FileUtil.MoveFile(path("link1.txt"), path("link2.txt")));
   EXPECT_FALSE(FileUtil.CopyFile(path("link1.txt"), path("link2.txt")));
@@ -107,6 +108,37 @@
   EXPECT_EQ(read("keep.txt"), "second");
   EXPECT_FALSE(QFile::exists(path("src2.txt")));
   EXPECT_EQ(trashed(), QStringList{"keep.txt"});
+}
+
+TEST_F(FileOps, OneFileIsRecognizedUnderOtherNames) {
+  write("real/a.txt", "same");
+  write("real/twin.txt", "same");
+  ASSERT_TRUE(QFile::link(path("real"), path("alias")));
+  ASSERT_TRUE(QFile::link(path("real/a.txt"), path("a-link.txt")));
+  struct Case {
+    const char *name;
+    QString a;
+    QString b;
+    bool same;
+  };
+  // Names that don't exist yet have no inode to compare, so there the folder is resolved and the
+  // rest of the path compared.
+  const std::vector<Case> cases = {
+      {"another spelling", path("real/a.txt"), path("real/../real//a.txt"), true},
+      {"through a linked folder", path("real/a.txt"), path("alias/a.txt"), true},
+      {"a link to the file", path("real/a.txt"), path("a-link.txt"), true},
+      {"equal content only", path("real/a.txt"), path("real/twin.txt"), false},
+      {"missing, through a linked folder", path("real/new/b.txt"), path("alias/new/b.txt"), true},
+      {"missing, different names", path("real/none.txt"), path("real/other.txt"), false},
+      {"only one exists", path("real/a.txt"), path("real/none.txt"), false},
+      {"one name empty", path("real/a.txt"), "", false},
+      {"both names empty", "", "", false},
+  };
+  // The answer must not depend on which name comes first.
+  for (const Case &c : cases) {
+    EXPECT_EQ(FileUtil.IsSameFile(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(FileUtil.IsSameFile(c.b, c.a), c.same) << c.name << ", swapped";
+  }
 }
 
 TEST_F(FileOps, DeletingFilesAndFolders) {
